Archive bytes kept during an update download are handed to the system but never forced onto the storage device. If power is lost soon afterwards, the part file or the renamed archive can have the right length but missing content. Make sure a written body has reached storage before the download proceeds, and treat a failure to get it there as a write failure. Folders whose file system cannot do this must keep working.

writeBody loops until write_ has taken the whole body, then checks close and returns true. Neither step says that the data is on the device. A successful write normally only places bytes in the page cache, and close does not wait for the cache to be written out. After verify passes, accept renames the part file to archivePath. verify reads the file back and will probably be served from the same cache, so it cannot notice that the storage still lacks the bytes. A power cut at that moment can leave a file with the expected name and length but with holes in it.

The part file has the same exposure between requests. The class promises that kept bytes survive broken transfers and that the next request asks only for the rest. If the length survives a power cut but the content does not, the resumed download continues behind bad bytes, and the defect probably shows up only at verification, after everything else has been fetched. I therefore want the flush in writeBody, not just before the rename. There the descriptor is still open, and one flush per body protects both the kept part and the finished archive. I leave the folder entry alone: if the rename itself is lost, the complete part file should still be there under its old name, and a later request can finish from it.

The flush goes into a small helper, flushToStorage. It repeats fsync on EINTR, as the write loop already does for write_. On Apple platforms fsync may leave data in the drive's own cache, so the helper tries F_FULLFSYNC first where that macro exists and falls back to fsync if the call fails. EINVAL and ENOTSUP mean that the file system has no such operation. I count those as success, because a folder that accepts downloads today must not start refusing them.

Take a 1000-byte body that write_ accepts completely, on a device that fails with EIO when the data is really written out. At present, if close returns 0, writeBody returns true and accept carries on. With the flush, fsync reports EIO, writeBody logs the usual "cannot write" message, closes the descriptor and returns false, which accept turns into WRITE_FAILED. If fsync gives EINVAL for the same body instead, writeBody still goes on to close and returns true, as it does now. The message has to be logged before close is called, since close may overwrite errno.

The cost is that accept now waits for the device, and this class runs on the main thread. One wait per answer seems acceptable to me, because verification already reads the complete file there. The existing outcomes for good, broken and damaged answers should stay pinned by tests. The tolerant case can be tested through setWriteFunction: a replacement that uses dup2 to put a pipe on the descriptor should make fsync return EINVAL on Linux, and an incomplete 200 answer must then still give RETRY, not WRITE_FAILED.

@@ -65,6 +65,22 @@
     return hex;
 }
 
+// Waits until the bytes written to fd are on the storage device, not just in the page cache. On
+// false errno holds the reason.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple platforms fsync may leave the data in the drive's own cache, which this call empties
+    // too. Where it fails, the fsync below is the next best thing.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no such operation, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Reads every entry to its end, which is when minizip compares the CRC.
 bool zipEntriesIntact(const std::string& path) {
     unzFile zip = unzOpen64(path.c_str());
@@ -176,7 +192,8 @@
     }
     if (!verify()) return damaged();
     // The rename comes only after verify, so archivePath names a file that passed all three
-    // checks.
+    // checks. writeBody flushed the bytes when it wrote them, so a power cut after the rename does
+    // not leave the final name on a file with missing content.
     if (std::rename(partPath().c_str(), archivePath().c_str()) != 0) {
         logError("cannot rename %s: %s", partPath().c_str(), std::strerror(errno));
         return writeFailed();
@@ -223,6 +240,13 @@
         }
         done += static_cast<size_t>(written);
     }
+    // Kept bytes must outlast a power cut: the next request resumes behind them without reading
+    // them again.
+    if (!flushToStorage(fd)) {
+        logError("cannot write %s: %s", partPath().c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     // close can report a delayed write error, so its result counts as well.
     if (::close(fd) != 0) {
         logError("cannot write %s: %s", partPath().c_str(), std::strerror(errno));
